The link tests check drops and missing targets mostly through members that take no word. Links can also bind a member that receives a word, either the bound one or the caller's, and the lifetime table has no case for one. A regression that freed the target too early, or lost the word, only for such links would go unnoticed. Please cover word-taking members as well: a link with its target cleared and then set again, a plain call, a drop during the call, a call after the drop, and a drop from a nested call with its own word.

The lifetime table runs each row through one kind of link. The loop builds `OMLinkToObj<Logged> link(object, &Logged::run)`, calls it, and expects the result `1u`. `run` takes no argument, so whatever a row does in its `during` function, the outer call always goes through a member that takes no word. The last row, which makes a second link on the same object, binds `&Logged::run` too.

The class under test has two kinds of binding. `OMLinkToObj` keeps one member pointer for functions without an argument and another for functions that take an `OMWord`, and its `invoke` calls them in separate branches after it has opened the dispatch scope and taken the hold. Today both branches sit under the same hold, so I expect the word-taking one to behave correctly. The tests should still notice if somebody later reorders that function and covers only one branch.

The null-target test has a similar gap. Its closing lines set a link's target to `other`, call it and check `other.calls`, which is a count of calls to a member without an argument. A word-taking link has one more thing to preserve across `setTarget`, namely its bound word. I want to see that clearing the target makes both call forms return 0, and that setting a new target brings back the same member with the same bound word.

For that test I bind `Counter::add` to 5 and clear the target. `call()` and `call(2)` must then both return 0, and `counter.total` must stay 0. Once the link points at `other`, `call()` returns 5, because the bound word is added to a total of 0. `call(2)` then returns 7, because the caller's word replaces the bound one for that call. These values would expose a link that still reached `counter`, and equally one that lost its 5.

For the lifetime table, `Logged` needs a member that takes a word. I make `runWith` push the word it received into the log, then call `run` and return `run() + word`. Reusing `run` keeps the `during` hook and the "ran on, dropped" record identical for both kinds of member, so the expected logs differ only in the "given" entries. The return value also carries the word, and adding it after `run` returns shows that the call finishes normally on an object that was dropped in the middle.

I could write a separate test for word-taking links, but it would repeat the part that matters most: the drop if the object is still there, and the checks that link, clone and reference reach nothing afterwards. A flag on the row, `takesWord`, false by default, lets the existing rows stand as they are and sends the new ones through the same checks. Running every row twice, once per member kind, is another option. I prefer explicit rows, because each one then spells out its full log and the loop does not have to compute an expectation.

The loop now chooses between two constructor calls. The copy constructor of `OMLinkToObj` is private, so I hold the chosen link in a `std::unique_ptr<OMLink>`, which is how clones are already held. The calls on it become `link->`, and the expected result becomes 6 for a row with a word and 1 for the others, because the bound word is 5 and `run` returns 1.

Take a drop during the call as an example. Through the present link the call returns 1, and the log reads "run", "left", "ran on, dropped", "destroyed". The new row with the same `during` function returns 6, and its log is the same sequence with "given 5" in front. If the memory went before the word-taking member returned, "destroyed" would come too early in that log.

Two cases need more care. In one, the object drops itself and then builds a word-taking link to itself. The memory is still held at that point, so building the link is safe, but the object is no longer reachable. The call must return 0 and leave no "given 6" in the log. In the other, the outer link passes 5 while a second link, bound to 6, is called with 7. The log must show "given 5" and then "given 7", the inner call must return 8, and "destroyed" must come only after both runs have recorded "ran on, dropped".

Nothing outside the tests has to change, and no existing expectation gets weaker. The earlier rows keep their logs and their result of 1, and the checks after the object is gone apply to the new rows as well. What the tests then pin down is that a word-taking link delivers the right word while its target is reachable and calls nothing once the target is dropped. They also pin down that it keeps a dropped target's memory until the call has returned.

@@ -98,6 +98,17 @@
   link.setTarget(&other);
   link.call();
   EXPECT_EQ(other.calls, 1);
+
+  // A link to a member that takes a word keeps its bound word from target to target.
+  OMLinkToObj<Counter> wordLink(&counter, &Counter::add, 5);
+  wordLink.setTarget(nullptr);
+  EXPECT_EQ(wordLink.call(), 0u);
+  EXPECT_EQ(wordLink.call(2), 0u);
+  EXPECT_EQ(counter.total, 0u);
+  EXPECT_EQ(wordLink.target(), nullptr);
+  wordLink.setTarget(&other);
+  EXPECT_EQ(wordLink.call(), 5u);
+  EXPECT_EQ(wordLink.call(2), 7u);
 }
 
 TEST(OMLinkTest, CloneOutlivesItsOriginal)
@@ -168,6 +179,12 @@
     log.push_back(isDropped() ? "ran on, dropped" : "ran on");
     return 1;
   }
+  // The same run for a link that passes a word; the result shows the word came through.
+  OMWord runWith(OMWord word)
+  {
+    log.push_back("given " + std::to_string(word));
+    return run() + word;
+  }
   void dropWhileHeld() override { log.push_back("left"); }
 
   std::vector<std::string>& log;
@@ -192,6 +209,8 @@
     const char* name;
     std::function<void(Logged&)> during;
     Log log;
+    // The link binds the member that takes a word, with the word 5.
+    bool takesWord = false;
   } rows[] = {
       {"nothing happens", nullptr, {"run", "ran on", "destroyed"}},
       {"dropped", [](Logged& self) { drop(self); },
@@ -208,23 +227,45 @@
          OMLinkToObj<Logged>(&self, &Logged::run).call();
        },
        {"run", "run", "left", "ran on, dropped", "ran on, dropped", "destroyed"}},
+      {"given a word", nullptr, {"given 5", "run", "ran on", "destroyed"}, true},
+      {"given a word and dropped",
+       [](Logged& self) { drop(self); },
+       {"given 5", "run", "left", "ran on, dropped", "destroyed"},
+       true},
+      {"dropped, then called with a word",
+       [](Logged& self) {
+         drop(self);
+         EXPECT_EQ(OMLinkToObj<Logged>(&self, &Logged::runWith, 6).call(), 0u);
+       },
+       {"run", "left", "ran on, dropped", "destroyed"}},
+      {"dropped from a call with a word through a second link",
+       [](Logged& self) {
+         self.during = [](Logged& inner) { drop(inner); };
+         EXPECT_EQ(OMLinkToObj<Logged>(&self, &Logged::runWith, 6).call(7), 8u);
+       },
+       {"given 5", "run", "given 7", "run", "left", "ran on, dropped", "ran on, dropped",
+        "destroyed"},
+       true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Log log;
     auto* object = new Logged(log);
     object->during = row.during;
-    OMLinkToObj<Logged> link(object, &Logged::run);
-    const std::unique_ptr<OMLink> clone = link.clone();
+    const std::unique_ptr<OMLink> link =
+        row.takesWord
+            ? std::make_unique<OMLinkToObj<Logged>>(object, &Logged::runWith, OMWord{5})
+            : std::make_unique<OMLinkToObj<Logged>>(object, &Logged::run);
+    const std::unique_ptr<OMLink> clone = link->clone();
     const OMRef<Logged> ref(object);
-    EXPECT_EQ(link.call(), 1u);
+    EXPECT_EQ(link->call(), row.takesWord ? 6u : 1u);
     if (log.back() != "destroyed") {
       EXPECT_EQ(ref.get(), object);
       drop(*object);
     }
     EXPECT_EQ(log, row.log);
     // Gone: no link, clone or reference reaches it any more.
-    EXPECT_EQ(link.call(), 0u);
+    EXPECT_EQ(link->call(), 0u);
     EXPECT_EQ(clone->call(7), 0u);
     EXPECT_EQ(ref.get(), nullptr);
     EXPECT_EQ(log, row.log);
